The logging dialog labels its text "Recent log messages:", but it opens at the top of the log, where the oldest lines are. The text is also read once, so messages logged while the dialog is open appear only after closing and reopening it. Please make the dialog open with the newest messages in view, and add a "Refresh" button beside the label that reads the log again and returns to the newest messages. The text should still not change by itself, so that someone reading or copying from it is not disturbed.

The constructor fills `m_logMessages` with a single `setPlainText` call on what `App::LoggerThread::instance().readAll()` returns, and the comment at the top says outright that this is a snapshot that is not refreshed. `readAll` returns the rotated files from `log.txt.5` down to `log.txt`, oldest first. `setPlainText` leaves the text cursor at the start, so the view stays at the top. Under a label that promises recent messages, the user therefore first sees the oldest ones that are still kept.

Take a log of 500 short lines, more than fit in the view. At present the dialog opens with line 1 at the top, and the user has to scroll to reach line 500. If another 20 lines are written while the dialog is open, the widget still holds 500 lines and offers no way to get the rest. With the new behaviour the dialog opens with line 500 in view, and after one press of Refresh the widget holds 520 lines with line 520 in view. An empty log gives an empty text in both cases, and moving the cursor to the end of it is harmless.

Opening and refreshing need the same two steps, so I put them in one file-local function, `showNewestMessages`, which takes the text widget. It needs nothing from the dialog except that widget, so it does not have to be a member and the class declaration stays as it is. The button can likewise be a local variable in the constructor, because only the layout and one connection use it, and its parent `contents` owns it.

To reach the end I use `moveCursor(QTextCursor::End)` rather than setting the vertical scroll bar to its maximum. During construction the widget is not yet shown and has not received its final size, so a scroll bar maximum read at that moment says little about the final layout. The cursor is a position in the text, and `moveCursor` also asks the widget to make that position visible. The same call therefore suits both the first fill and a later refresh.

I considered a timer or a file watcher that would keep the text current. Each update would replace the whole text, which clears a selection and moves the view while somebody is reading, and it would read every log file repeatedly. A button leaves that moment to the user. A press of Refresh does drop the selection and leave the place being read, which is acceptable because the user has just asked for the newest lines.

The logger's own thread writes the queued lines, so a message emitted just before the press may still be waiting and miss that read. `LoggerThread::flush` would wait for it, but it is declared as being for tests and the fatal path, and I do not want the GUI thread to block on disk writes here. The next press picks such a line up, and I say so in the comment on the function.

The button goes into a row with the "Recent log messages:" label, because it acts on that text and not on the dialog as a whole. The label takes the stretch, so the button sits at the right. I connect it on `released`, as the OK and reveal buttons are. OK remains the default button through `setDefault(true)`, while Return on a focused Refresh button should press Refresh, since push buttons in a dialog are auto-default. The opening comment has to change too, because its claim that the text is never refreshed becomes false.

A test should write enough lines to overflow the view, open and show the dialog, and check that the text cursor of `input_logMessages` is at the end. It should then log one more line, call `flush`, and check that the text does not contain that line yet. After a click on `refreshButton` the line should be present and the cursor should be at the end again.

@@ -1,8 +1,9 @@
 /*
- * Builds a form over the running logger, filled once as the dialog is constructed: the log text is
- * a snapshot and is not refreshed while the dialog shows. The check box takes effect as it is
- * toggled, so there is nothing to confirm and OK just closes. After the first resize the layout is
- * left to the frame, which is asked again at each style notification.
+ * Builds a form over the running logger. The log text is a snapshot: it is read as the dialog is
+ * constructed and again at each press of Refresh, not on its own, and the view then moves to the
+ * newest lines. The check box takes effect as it is toggled, so there is nothing to confirm and OK
+ * just closes. After the first resize the layout is left to the frame, which is asked again at each
+ * style notification.
  */
 #include "ui/dialogs/LogDialog.h"
 
@@ -16,14 +17,30 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces the text with what the log files hold now. A line the logger has queued but not yet
+// written is missed; the next call picks it up.
+void showNewestMessages(QPlainTextEdit *view)
+{
+    view->setPlainText(App::LoggerThread::instance().readAll());
+    // The files come oldest first and setPlainText leaves the view at the top. Moving the cursor
+    // rather than the scroll bar also works before the widget has its final size.
+    view->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 LogDialog::LogDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,7 +69,13 @@
     switchRow->setColumnStretch(3, 1);
     column->addLayout(switchRow);
 
-    column->addWidget(new QLabel(tr("Recent log messages:"), contents));
+    auto *messagesRow = new QHBoxLayout;
+    messagesRow->addWidget(new QLabel(tr("Recent log messages:"), contents), 1);
+    auto *refreshButton = new QPushButton(tr("Refresh"), contents);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setToolTip(tr("Read the log files again and show the newest messages"));
+    messagesRow->addWidget(refreshButton);
+    column->addLayout(messagesRow);
     m_logMessages = new QPlainTextEdit(contents);
     m_logMessages->setObjectName(QStringLiteral("input_logMessages"));
     m_logMessages->setReadOnly(true);
@@ -70,8 +93,9 @@
     // Set before toggled is connected below; otherwise opening the dialog with logging on would
     // run toggleLogging and write the setting back.
     m_enableLogging->setChecked(App::LoggerThread::instance().enabled());
-    m_logMessages->setPlainText(App::LoggerThread::instance().readAll());
+    showNewestMessages(m_logMessages);
 
+    connect(refreshButton, &QPushButton::released, this, [this] { showNewestMessages(m_logMessages); });
     connect(m_okButton, &QPushButton::released, this, &QDialog::close);
     connect(m_enableLogging, &QCheckBox::toggled, this, &LogDialog::toggleLogging);
     connect(m_revealButton, &QPushButton::released, this, &LogDialog::revealLogFiles);
